LoadCurrencyPrices takes every day's rate from the bar's open. Price files with closes only, or with blank days, carry an open of 0. With a USD account, such a USD/JPY bar caches a JPY rate of 0, which conversions then use without any report.

A bar without a positive open should count with its close. A bar with neither should give its day no rate, so that the latest earlier rate applies. A pair that prices no day at all should not stop another pair from pricing the currency. Bars with a positive open must keep giving the rates they give today.

Both passes of LoadCurrencyPrices turn bars into rates from `bar.open` alone. The first pass stores `bar.open` when the base is the account currency and `SafeDivide(1, bar.open)` otherwise. The second pass does the same and multiplies by the bridge's rate of that day. Neither loop checks whether the open is a usable price, so an open of 0 goes straight into the rates.

With a USD account, take three USD/JPY bars: day one opens at 150, day two has open 0 and close 152, and day three has open 0 and close 0. The present lines store 150, 0 and 0 for JPY. For a pair quoted in the account currency, such as EUR/USD, the result for an open of 0 depends on `SafeDivide`. Its name suggests that it returns 0 there, which still has to be checked, but no return value would be a meaningful rate.

A cached 0 is worse than a missing rate. A missing rate is a failure, and failures go through ReportTradeError with 1 used in their place. A stored 0 counts as found, so nothing is reported. The symbol evaluation and the signal replay both fill `entryrate` and `exitrate` from GetConversionRate, so a 0 there probably distorts the trade's converted values without any sign of why.

The close is the natural substitute. It belongs to the same pair and the same day, and a file that holds only closes would otherwise price nothing. The alternative is to skip every bar without an open, which is simpler but throws away a whole close-only history. The close is known later in the day than the open, so it is a slightly different reading of that day's rate. I accept that, because it is used only when there is no open. Where a bar has neither price, I store nothing for the day, and the lookup then falls to the latest cached day before it.

I treat a price as usable only when it is greater than 0. That covers negative values as well as 0, and a NaN also fails the comparison. `DayPrice` holds this rule and returns 0 when the bar has no usable price. With the three bars above, JPY gets 150 for day one, 152 for day two and no entry for day three, so a trade on day three uses 152.

The rule has to hold in both passes, and the two loops already differ only in the direction of the pair and in the bridge factor. I therefore put the loop in one helper, `BuildPairRates`, which takes the bars, whether the opens must be inverted, and an optional bridge. Without a bridge the factor is 1, and multiplying by 1 leaves a direct rate exactly as it is. With a bridge, a day before the bridge's first rate still gets no rate. The inversion flag is `!baseIsAccount` in the first pass and `!isQuote` in the second, which matches the two existing conditional expressions.

The bridged case shows the same gain. Suppose EUR has 0.9 on some day and EUR/GBP has open 0 and close 0.85. The present lines give GBP 0 × 0.9 = 0. With the close, GBP gets 0.85 × 0.9 = 0.765, the same figure that an open of 0.85 gives.

The first pass needs one more adjustment. Today it creates `currencies[other]` as soon as the pair has any bars, and `currencies.count(other)` then skips later pairs for that currency. Once bars can be left out, that could leave an empty entry that blocks a good pair. So I build the rates in a local `DayRates` and add the currency only when that map is not empty, as the second pass already does. The first pair that prices at least one day then supplies the rates. This also matters for the bridges: a major whose direct pair prices nothing no longer becomes a bridge, and it can itself get rates through another bridge in the second pass.

I do not merge two pairs of one currency day by day. Filling the gaps of one pair from another would mix sources within a single history and change rates for files that are perfectly sound. An empty result from ReadDailyBars needs no check of its own either, because the helper returns an empty map for it and both passes test for that.

Tests should pin down a direct pair and an inverted pair with open 0 and a positive close, and a day with neither price that takes the previous day's rate. They should also cover a bridged pair priced by its close, and a currency whose first pair has no usable price while a second pair does. One case with differing positive opens and closes should confirm that the open still wins. The comment at the top of the source speaks only of daily opens, so it needs a sentence on the close and on days without a rate.

@@ -5,8 +5,9 @@
  * the quote currency in CurrencyPriceCache on the latest cached day not after the trade day.
  * LoadCurrencyPrices builds that cache from daily opens of forex securities in two passes. The
  * first pass covers currencies paired directly with the account currency. The second covers
- * currencies paired with a bridge currency that the first pass priced. Failures are reported
- * through ReportTradeError, and a rate of 1 is used in their place.
+ * currencies paired with a bridge currency that the first pass priced. A bar without an open counts
+ * with its close, and a bar with neither gives its day no rate. Failures are reported through
+ * ReportTradeError, and a rate of 1 is used in their place.
  */
 #include "run/CurrencyRates.h"
 
@@ -61,6 +62,13 @@
   return false;
 }
 
+// The price that stands for a bar's day: its open, or its close when the bar has no positive open.
+// 0 when it has neither.
+double DayPrice(const Prices& bar) {
+  if (bar.open > 0) return bar.open;
+  return bar.close > 0 ? bar.close : 0;
+}
+
 // The rate of a rebuilt currency on the latest day with a rate not after `day`.
 bool FindBuiltRate(const DayRates& rates, DayNumber day, double& rate) {
   // upper_bound finds the first day after `day`, and the one before it is the latest not after.
@@ -80,6 +88,23 @@
   // The vector is cut to the bars actually read, and a non-positive read leaves it empty.
   bars.resize(read > 0 ? read : 0);
   return bars;
+}
+
+// The rates that a pair's bars give one of its currencies: the day prices, or their inverses when
+// `inverse` is set, times the bridge's rate of the day when there is a bridge (it may be null).
+// Days without a price get no rate, so the result can be empty even when there are bars.
+DayRates BuildPairRates(const std::vector<Prices>& bars, bool inverse, const DayRates* bridge) {
+  DayRates rates;
+  for (const Prices& bar : bars) {
+    const double price = DayPrice(bar);
+    if (price == 0) continue;
+    const DayNumber day = DateIntToDayNumber(bar.date);
+    double bridgeRate = 1;
+    // A day before the bridge's first rate gets no rate rather than one made with 1.
+    if (bridge && !FindBuiltRate(*bridge, day, bridgeRate)) continue;
+    rates[day] = (inverse ? SafeDivide(1, price) : price) * bridgeRate;
+  }
+  return rates;
 }
 
 // Moves the rebuilt rates into the cache. The caller holds the cache's mutex.
@@ -168,16 +193,12 @@
     }
     const bool baseIsAccount = base == accountCurrency;
     const std::string& other = baseIsAccount ? quote : base;
-    // The first pair read for a currency gives its rates; later pairs for it are skipped.
+    // The first pair that prices any day gives a currency its rates; later pairs for it are skipped.
     if (currencies.count(other)) return true;
-    const std::vector<Prices> bars = ReadDailyBars(security.ident);
-    if (bars.empty()) return true;
-    DayRates& rates = currencies[other];
-    for (const Prices& bar : bars) {
-      // With a USD account, USD/JPY opening at 150 gives JPY 150 for that day, and EUR/USD opening
-      // at 1.1 gives EUR 1/1.1, about 0.909.
-      rates[DateIntToDayNumber(bar.date)] = baseIsAccount ? bar.open : SafeDivide(1, bar.open);
-    }
+    // With a USD account, USD/JPY opening at 150 gives JPY 150 for that day, and EUR/USD opening
+    // at 1.1 gives EUR 1/1.1, about 0.909.
+    DayRates rates = BuildPairRates(ReadDailyBars(security.ident), !baseIsAccount, nullptr);
+    if (!rates.empty()) currencies.emplace(other, std::move(rates));
     return true;
   });
 
@@ -196,18 +217,9 @@
       const std::string& other = isQuote ? pair.base : pair.quote;
       auto bridge = bridges.find(other);
       if (currencies.count(currency) || bridge == bridges.end()) continue;
-      const std::vector<Prices> bars = ReadDailyBars(pair.ident);
-      if (bars.empty()) continue;
-      DayRates rates;
-      for (const Prices& bar : bars) {
-        const DayNumber day = DateIntToDayNumber(bar.date);
-        double bridgeRate = 0;
-        // A day before the bridge's first rate gets no rate rather than one made with 1.
-        if (!FindBuiltRate(*bridge->second, day, bridgeRate)) continue;
-        // For a USD account where EUR has 0.9 on that day, EUR/GBP opening at 0.85 gives GBP 0.85
-        // × 0.9 = 0.765.
-        rates[day] = (isQuote ? bar.open : SafeDivide(1, bar.open)) * bridgeRate;
-      }
+      // For a USD account where EUR has 0.9 on a day, EUR/GBP opening at 0.85 gives GBP 0.85 × 0.9
+      // = 0.765.
+      DayRates rates = BuildPairRates(ReadDailyBars(pair.ident), !isQuote, bridge->second);
       if (!rates.empty()) currencies.emplace(currency, std::move(rates));
     }
   }
